A track's title is read only from the ID3v2 tag at the very start of the file. Files whose first ID3v2 tag is followed directly by another, or whose ID3v2.4 tag sits after the audio and is marked by a footer, stream under a cut ID3v1 title or the file's name, although the full title is there. Please take artist, title and album from those tags too, also when an ID3v1 tag follows the one at the end. Fields from the first tag must keep precedence, ID3v1 must stay behind every ID3v2 tag, and damaged or hostile tags must stay harmless.

For a file that is neither MP4 nor Ogg, `read_track_title` calls `id3v2_of(file)` and then looks at the last 128 bytes. `id3v2_of` passes `scan.offset` straight to `read_file_at`, and those offsets count from the file's first byte. So exactly one ID3v2 tag can be found, the one at byte 0. If that tag lacks a title, the next source is the ID3v1 tag, whose title field holds only 30 bytes, and after that the playlist's title or the file's name.

The format allows two other places, and both are easy to recognise. A tagger that prepends a new tag without merging the old one leaves two tags back to back, and the first may hold only private frames. Version 2.4 also lets a tag follow the audio, with a ten-byte footer that begins with "3DI" so that a reader can find it from the end. When an ID3v1 tag is present as well, it takes the last 128 bytes and the ID3v2 footer sits just before it.

The walk itself needs no change. It asks for a length at an offset and is fed bytes, so adding the tag's start to `scan.offset` is enough to run it anywhere in the file. I therefore turn `id3v2_of` into `id3v2_at(file, start)`. Writing a second frame parser here would duplicate what the walk already does with hostile frames, and reading a whole tag into memory to use `id3v2_text` would give up passing over pictures unread.

To go from one tag to the next I need the length of the whole tag. `Id3v2Scan` has a `frames_end` member, but it belongs to the walk's own state, and I do not want to rest on when it is set or whether it counts a footer. The ten-byte header states the size plainly, so `id3v2_length` reads it: four bytes of seven bits each, plus ten for the header, plus ten more when a tag of version 2.4 has the footer flag 0x10 set. A size byte of 0x80 or above makes the mark invalid and gives 0. Since the footer repeats the header's fields, the same function serves both, with the expected three letters as an argument.

`leading_id3v2` walks the tag at the current start first and asks for its length afterwards. The first step is therefore the same walk from byte 0 as today, including for a tag whose header the walk might accept and `id3v2_length` would refuse. If the ten bytes are no header, the length is 0 and the loop ends. It also ends as soon as artist, title and album are all present, so a file with one complete tag costs only one extra read, of ten bytes.

Take a file whose first tag has the size bytes 00 00 00 20 and holds no text the title needs, followed by a tag with artist "Ora" and title "Sun". At present the walk from byte 0 yields three empty fields, and without an ID3v1 tag or a playlist title the track goes out under its file name. With the new lines the first length is 10 + 32 = 42, the second walk starts at byte 42, and the title becomes "Ora - Sun". The album is still absent, so the loop takes one more step, finds no header there and stops.

For the tag at the end, take a file of 100000 bytes with an ID3v1 tag. The bytes at 99872 begin with "TAG", so `end` becomes 99872 and the footer is expected at 99862. If it has the size bytes 00 00 01 00 and the footer flag, the size is 128 and the length is 148, so the header must be at 99724. Today nothing looks there, and the title is whatever fits in ID3v1. Afterwards the walk runs from 99724, and its fields go ahead of the ID3v1 ones.

Three letters at the end of a file are weak evidence, because audio data can hold "3DI" by chance. So `trailing_id3v2` accepts a footer only when a header at the computed place claims the same length. A length greater than `end` is refused before any header is read, which also keeps the offset from going negative. A file shorter than ten bytes is refused at the top for the same reason. A footer without the footer flag gives a length ten too short, so the check lands on the wrong bytes and the tag counts as absent.

Repeated tags need a bound of their own. A header with size 0 takes ten bytes, so a hostile file could hold a very long run of them and keep the loop busy while a stream waits for its title. `ID3V2_TAGS_MAX` stops after eight. Real files probably hold two or three at most, so eight leaves ample room. The requests inside each tag are still sized by the walk, which keeps its own limit.

Precedence is field by field, through `fill_absent`: a later tag gives only what the earlier ones lack. Version 2.4 could be read as letting a later tag override an earlier one, but then files that show a good title today might change it. With the first tag in front, a track whose first tag has artist, title and album keeps all three. A track that has only its title there can now gain an artist from a later tag, so "Sun" may become "Ora - Sun". That is the purpose of the change.

The merged fields go to `track_title` as its first argument, exactly where the single tag's fields go now, and `id3v1` stays the second. That keeps ID3v1 behind every ID3v2 tag without touching the layout, the format or the fallback. The streaming code and the fuzz target call `read_track_title` with the same arguments as before, and the MP4 and Ogg branches do not use any of the new functions.

The comment at the top of the file says that one ID3v2 tag and the last 128 bytes are read and nothing else. That would no longer be true, so it has to name the tags at the start, the one after the audio, and the ten-byte marks that are looked at to find them. The bound on memory still holds, since each tag is walked with a piece of its own that is freed before the next walk begins.

Tests should pin down two leading tags with the title only in the second, and two with different titles, where the first must win. For a tag after the audio they should cover the cases with and without an ID3v1 tag behind it, the former with an ID3v1 title that differs. Rows for refusal should have a footer longer than the file, a footer whose header is missing, and a size byte above 0x7F, each giving the file's name. A run of more than eight empty tags before one with a title should also fall back to the name.

One point still has to be checked: that the walk takes a 2.4 header with the footer flag set as an ordinary tag. It probably does, because such a tag is equally legal at the start of a file, and the test with a tag after the audio would show it at once. If it did not, the fields would simply stay absent and the title would be the one given today.

@@ -1,7 +1,9 @@
-// Reading a file's title: its ID3v2 tag piece by piece as the walk asks, and
-// its last 128 bytes; or an MP4 file's tags, as their walk asks; or an Ogg
-// file's comment packet, page by page. Nothing else of the file is read, and
-// no more than one request's worth of it is held at a time.
+// Reading a file's title: its ID3v2 tags piece by piece as the walk asks
+// (those at its start, one after the other, and one after the audio that a
+// footer marks), and its last 128 bytes; or an MP4 file's tags, as their walk
+// asks; or an Ogg file's comment packet, page by page. Nothing else of the
+// file is read but the ten bytes where a further ID3v2 header or footer would
+// be, and no more than one request's worth of it is held at a time.
 #include "tags/tags.h"
 
 #include <cstring>
@@ -13,10 +15,26 @@
 namespace {
 
 constexpr std::int64_t ID3V1_BYTES = 128;
+// An ID3v2 tag's header, and the footer that a tag after the audio ends with.
+constexpr std::int64_t ID3V2_MARK_BYTES = 10;
+// A tag may follow another at the start of a file (a tagger that did not merge
+// them); a file of endless empty tags is given up on.
+constexpr int ID3V2_TAGS_MAX = 8;
 constexpr std::size_t PIECE_BYTES = 4096;
 // The comment packet may spread over many pages (a cover picture of some MB);
 // a stream whose comments run longer is given up on.
 constexpr int OGG_PAGES_MAX = 4096;
+
+bool all_present(const TagText& text) {
+  return !text.artist.empty() && !text.title.empty() && !text.album.empty();
+}
+
+// Gives text the fields that it lacks and other has.
+void fill_absent(TagText* text, const TagText& other) {
+  if (text->artist.empty()) text->artist = other.artist;
+  if (text->title.empty()) text->title = other.title;
+  if (text->album.empty()) text->album = other.album;
+}
 
 TagText mp4_tags(int file, std::int64_t size) {
   std::vector<unsigned char> piece;
@@ -30,15 +48,57 @@
   return scan.text;
 }
 
-TagText id3v2_of(int file) {
+// The length of a whole ID3v2 tag, its header and any footer included, as
+// claimed by the mark at offset at: a header (name "ID3") or a footer ("3DI"),
+// which hold the same fields. 0 when there is no such mark.
+std::int64_t id3v2_length(int file, std::int64_t at, const char* name) {
+  unsigned char mark[ID3V2_MARK_BYTES];
+  if (read_file_at(file, at, mark, sizeof mark) != ID3V2_MARK_BYTES) return 0;
+  if (std::memcmp(mark, name, 3) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (mark[i] >= 0x80) return 0;  // the size has 7 bits in each byte
+    size = size * 128 + mark[i];
+  }
+  bool footer = mark[3] >= 4 && (mark[5] & 0x10) != 0;
+  return ID3V2_MARK_BYTES + size + (footer ? ID3V2_MARK_BYTES : 0);
+}
+
+// The ID3v2 tag that begins at start; the walk's offsets count from there.
+TagText id3v2_at(int file, std::int64_t start) {
   std::vector<unsigned char> piece;
   Id3v2Scan scan;
   while (scan.length > 0) {
     piece.resize(static_cast<std::size_t>(scan.length));
-    long got = read_file_at(file, scan.offset, piece.data(), piece.size());
+    long got = read_file_at(file, start + scan.offset, piece.data(), piece.size());
     id3v2_scan_feed(&scan, piece.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   return scan.text;
+}
+
+// The ID3v2 tags at the start of the file, one directly after the other: each
+// field from the first tag that has it.
+TagText leading_id3v2(int file) {
+  TagText text;
+  std::int64_t start = 0;
+  for (int tags = 0; tags < ID3V2_TAGS_MAX && !all_present(text); ++tags) {
+    fill_absent(&text, id3v2_at(file, start));
+    std::int64_t length = id3v2_length(file, start, "ID3");
+    if (length == 0) break;
+    start += length;
+  }
+  return text;
+}
+
+// The ID3v2 tag whose footer ends at end. "3DI" may stand in audio data by
+// chance, so the tag counts only when the header that the footer leads to
+// claims the same length.
+TagText trailing_id3v2(int file, std::int64_t end) {
+  if (end < ID3V2_MARK_BYTES) return {};
+  std::int64_t length = id3v2_length(file, end - ID3V2_MARK_BYTES, "3DI");
+  if (length == 0 || length > end) return {};
+  if (id3v2_length(file, end - length, "ID3") != length) return {};
+  return id3v2_at(file, end - length);
 }
 
 // What comes before the comment block in the second packet of a stream whose
@@ -149,13 +209,16 @@
     } else if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
       first = ogg_comments_of(file);
     } else {
-      first = id3v2_of(file);
+      first = leading_id3v2(file);
+      std::int64_t end = size;  // where an ID3v2 tag after the audio would end
       if (size >= ID3V1_BYTES) {
         unsigned char tail[ID3V1_BYTES];
         if (read_file_at(file, size - ID3V1_BYTES, tail, sizeof tail) == ID3V1_BYTES) {
           id3v1 = id3v1_text(tail, sizeof tail);
+          if (std::memcmp(tail, "TAG", 3) == 0) end = size - ID3V1_BYTES;
         }
       }
+      if (!all_present(first)) fill_absent(&first, trailing_id3v2(file, end));
     }
     close_file(file);
   }
